The tests for custom operator names check which operator a text such as "Pres/3" reads as, but never the number after the slash. A reader that lost or mangled that number for a custom name would still pass.

Please have the custom-name test check the argument of every text in its table, including texts where it must be 0, and check it again after a custom name is replaced by a second one. Please also extend the plain reading and writing tables with more arguments, covering operators that keep a number and operators that drop it.

The custom-name test loads "Pres" for Near and "Mehrere" for Many, then reads a table of texts. Its loop calls TpOp_byname with nullptr in the argument position and compares only the returned code. Two of its texts, "Pres/3" and "<Order><Pres/2>", carry a number, yet nothing looks at what becomes of that number. The later check that a second load replaces the first reads a bare "Prox", so it says nothing about arguments either.

This matters because the number is part of the operator's meaning: Near with 3 and Near with 5 are different queries. TpOp_byname promises to set the argument to 0 first and then store the number for Near, LogSum, Mult and Typo. A custom name is found by a different lookup from a built-in one, so that is probably where the separation of name and number could go wrong without the code changing.

Take "Pres/3". At present the expected result is TPOP_NEAR and nothing more, so a reader that stored 0 or 33 would pass. With an argument column the same text must give TPOP_NEAR and 3. For "Near/4" without the builtin flag, the display name has been replaced, so the code must be 0 and the argument must be 0 as well. With the flag set, the same text must give TPOP_NEAR and 4.

I add the column to the existing table instead of writing a separate test. The names are already loaded there, and each text then states its complete result in one row. The variable starts at 99 before each call, so a reader that leaves it untouched is caught even where the expected value is 0. I also keep the call with nullptr beside the new one, because a null argument is a permitted way to call the reader and the present check of it should not disappear.

Near alone would be a narrow sample, so I load two more names. "Mal" for Mult gives a second operator that keeps its number: "Mal/3" must read as TPOP_MULT with 3. "Wort" for Word gives one that drops it: "Wort/5" must read as TPOP_WORD with 0, just as "<Word/5>" does under the built-in name. The load calls return the byte length of the custom name, so they must give 3 and 4. A negative number, "<Pres/-3>", covers the sign in the angle form.

The replacement step deserves its own argument check. Once "Prox" has taken over from "Pres", "Prox/6" must give TPOP_NEAR with 6. On the writing side, custom names must not leak into the output: TPOP_NEAR with 3 is already expected as "<Near/3>", and I expect the same of TPOP_MULT with 3, which must come out as "<Mult/3>" although "Mal" is loaded.

The plain tables get a few rows for the same purpose, so that a failure under a custom name can be told apart from a general one. Reading gains Mult with 3, LogSum with -4, an explicit 0 after Near, and "<Many><Word/5>", where the modifier stays and the number goes. Writing gains LogSum with 7, Mult with -3, Typo with 0, which must have no slash, and Word with Many and an argument of 5, which must be just "<Many><Word>". The neighbouring rows write Typo and Mult only with positive numbers and a dropped number only without a modifier.

I leave out texts whose result I would have to guess, such as a slash with no digits after it or a number behind a "#" name. Those need a decision about the reader first, and a test should not make it. Every expected value here follows from the documented behaviour of TpOp_byname, TpOp_name_withoparg and TpOp_opname_load, so no library code has to change. The comment above the custom-name test has to mention the number as well, since the test now covers it.

@@ -188,6 +188,10 @@
       {"<Order><Near/12>", 0, TPOP_NEAR | kOrder, 12},
       {"<Typo/2>", 0, TPOP_TYPO, 2},
       {"<LogSum/7>", 0, TPOP_LOGSUM, 7},
+      {"<LogSum/-4>", 0, TPOP_LOGSUM, -4},
+      {"<Mult/3>", 0, TPOP_MULT, 3},
+      {"<Near/0>", 0, TPOP_NEAR, 0},
+      {"<Many><Word/5>", 0, TPOP_WORD | kMany, 0},
       {"<Word/5>", 0, TPOP_WORD, 0},  // Word keeps no argument
       {"!=", 0, TPOP_EQ | kNot, 0},
       {"<Case>!=", 0, TPOP_EQ | kNot | kCase, 0},
@@ -262,6 +266,10 @@
       {TPOP_NEAR | kOrder, -2, "<Order><Near/-2>"},
       {TPOP_TYPO, 2, "<Typo/2>"},
       {TPOP_MULT, 3, "<Mult/3>"},
+      {TPOP_MULT, -3, "<Mult/-3>"},
+      {TPOP_LOGSUM, 7, "<LogSum/7>"},
+      {TPOP_TYPO, 0, "<Typo>"},
+      {TPOP_WORD | kMany, 5, "<Many><Word>"},
       {TPOP_WORD, 5, "<Word>"},
       {TPOP_STEM | kMany, 0, "<Many><Stem>"},
       {TPOP_WORD | kCase | kMany, 0, "<Many><Case><Word>"},
@@ -341,40 +349,56 @@
 }
 
 // Custom names take the place of display names while text is read; built-in names still read in
-// the angle form, and the writer keeps the display names.
+// the angle form, a number after a custom name is read as after the built-in one, and the writer
+// keeps the display names.
 TEST_F(TpOpTest, CustomNamesReplaceDisplayNamesWhenReading) {
   ASSERT_EQ(TpOp_opname_load_init(gsv), 0);
   EXPECT_EQ(TpOp_opname_load(gsv, "near", "Pres"), 4);
   EXPECT_EQ(TpOp_opname_load(gsv, "MANY", "Mehrere"), 7);
+  EXPECT_EQ(TpOp_opname_load(gsv, "Mult", "Mal"), 3);
+  EXPECT_EQ(TpOp_opname_load(gsv, "Word", "Wort"), 4);
   EXPECT_EQ(TpOp_opname_load(gsv, "NoSuchOperator", "X"), 0);
 
   struct Case {
     const char* text;
     int builtin;
     int code;
-  };
-  const Case cases[] = {
-      {"Pres/3", 0, TPOP_NEAR},
-      {"pres", 0, TPOP_NEAR},
-      {"Near", 0, 0},  // the display name is replaced
-      {"Near", 1, TPOP_NEAR},
-      {"<Near>", 0, TPOP_NEAR},
-      {"<Mehrere><Stem>", 0, TPOP_STEM | kMany},
-      {"Many", 0, 0},
-      {"<Order><Pres/2>", 0, TPOP_NEAR | kOrder},
-      {"#Pres", 1, 0},  // "#" looks among the built-in names only
-      {"X", 0, 0},
+    int32_t argument;
+  };
+  const Case cases[] = {
+      {"Pres/3", 0, TPOP_NEAR, 3},
+      {"<Pres/-3>", 0, TPOP_NEAR, -3},
+      {"pres", 0, TPOP_NEAR, 0},
+      {"Near", 0, 0, 0},  // the display name is replaced
+      {"Near/4", 0, 0, 0},
+      {"Near", 1, TPOP_NEAR, 0},
+      {"Near/4", 1, TPOP_NEAR, 4},
+      {"<Near>", 0, TPOP_NEAR, 0},
+      {"<Mehrere><Stem>", 0, TPOP_STEM | kMany, 0},
+      {"Many", 0, 0, 0},
+      {"<Order><Pres/2>", 0, TPOP_NEAR | kOrder, 2},
+      {"Mal/3", 0, TPOP_MULT, 3},
+      {"Wort/5", 0, TPOP_WORD, 0},  // Word keeps no argument under any name
+      {"#Pres", 1, 0, 0},           // "#" looks among the built-in names only
+      {"X", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    int32_t argument = 99;
+    EXPECT_EQ(TpOp_byname(gsv, c.text, &argument, c.builtin), c.code);
+    EXPECT_EQ(argument, c.argument);
     EXPECT_EQ(TpOp_byname(gsv, c.text, nullptr, c.builtin), c.code);
   }
   EXPECT_STREQ(TpOp_name_withoparg(gsv, TPOP_NEAR, 3), "<Near/3>");
+  EXPECT_STREQ(TpOp_name_withoparg(gsv, TPOP_MULT, 3), "<Mult/3>");
 
   // A second load replaces the first; a null name clears it.
   EXPECT_EQ(TpOp_opname_load(gsv, "Near", "Prox"), 4);
   EXPECT_EQ(TpOp_byname(gsv, "Pres", nullptr, 0), 0);
   EXPECT_EQ(TpOp_byname(gsv, "Prox", nullptr, 0), TPOP_NEAR);
+  int32_t argument = 99;
+  EXPECT_EQ(TpOp_byname(gsv, "Prox/6", &argument, 0), TPOP_NEAR);
+  EXPECT_EQ(argument, 6);
   EXPECT_EQ(TpOp_opname_load(gsv, "Near", nullptr), 0);
   EXPECT_EQ(TpOp_byname(gsv, "Near", nullptr, 0), TPOP_NEAR);
 
